When the torch is switched on through the video device's V4L2 flash control, it shines at whatever torch intensity the driver currently holds, which may be dim. Turning it on should use the highest intensity the driver offers, so that codes can be read in poor light. Drivers without an adjustable intensity must keep working as today. The raised level may remain set after switching off.

In LinuxTorch::set, the V4L2 branch fills one v4l2_control with V4L2_CID_FLASH_LED_MODE and writes either the torch mode or the none mode. That selects what the LED does, but not how strongly it does it. V4L2 has a separate control for that, V4L2_CID_FLASH_TORCH_INTENSITY, and this branch does not write it. The brightness is therefore whatever the driver starts with, or whatever another program last left there. For a torch whose purpose is to light something in front of the camera, that is a weak outcome.

The driver itself reports the allowed range through VIDIOC_QUERYCTRL, so I take query.maximum instead of picking a number. A fixed value would be wrong, because the range differs between drivers. Adding a level parameter to set would need a change to the class declaration and its callers, which is more than this need justifies. I put the work in a small helper, raiseTorchIntensity, and since there are now two controls to write, a second helper, setControl, holds the VIDIOC_S_CTRL call for both.

Suppose a driver offers intensities from 25 to 200 and currently holds 50. Today set(true) writes the torch mode and the intensity stays at 50. With the change, set(true) first writes 200 to the intensity control and then writes the torch mode, so the light comes on at the full level and does not jump up afterwards. On a driver that has no intensity control, VIDIOC_QUERYCTRL fails, the helper returns early, and the mode is written just as it is now.

The intensity is an extra, so it must not decide the result. A control that is disabled or read-only is skipped, and a refused intensity write is ignored; set still returns whether the mode write succeeded. A dim torch is better than one reported as failed. For set(false) I leave the intensity alone and write only the none mode. The raised level therefore stays in the driver, and it also stays if the mode write fails after the intensity write has gone through. Restoring the earlier value would mean remembering it between a call that switches on and a later one that switches off, and set is const, so I accept this. The branch that looks for an LED folder is not affected.

A test should pin down three cases: with an intensity range, set(true) writes the maximum before the mode; without the control, or with a refused intensity write, the result still follows the mode write; and set(false) does not write the intensity. These need a real flash device or a stand-in for ioctl. The existing checks on exists and active probably run against an LED folder, in which case they do not reach this branch, but that still has to be checked.

@@ -43,6 +43,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives false when the driver refuses the value.
+bool setControl(int fd, unsigned id, int value) {
+  v4l2_control control{};
+  control.id = id;
+  control.value = value;
+  return ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+// Sets the torch intensity to the highest level the driver offers. Many drivers have no such
+// control, or a fixed one; the torch then shines at the driver's own level.
+void raiseTorchIntensity(int fd) {
+  v4l2_queryctrl query{};
+  query.id = V4L2_CID_FLASH_TORCH_INTENSITY;
+  if (::ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return;
+  if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return;
+  // A refusal is ignored: a dim torch is better than none.
+  setControl(fd, V4L2_CID_FLASH_TORCH_INTENSITY, query.maximum);
+}
 
 }  // namespace
 
@@ -94,10 +113,10 @@
 bool LinuxTorch::set(bool on) const {
   Fd fd;
   if (flashControl(fd.fd)) {
-    v4l2_control control{};
-    control.id = V4L2_CID_FLASH_LED_MODE;
-    control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
-    return ::ioctl(fd.fd, VIDIOC_S_CTRL, &control) == 0;
+    // Before the mode, so that the light comes on at its full level. Off leaves the intensity as
+    // it is.
+    if (on) raiseTorchIntensity(fd.fd);
+    return setControl(fd.fd, V4L2_CID_FLASH_LED_MODE, on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE);
   }
   auto dir = led();
   if (!dir) return false;
